The content reader tests refuse out-of-range values, but most of those values lie far beyond the limit: a sizeX of 100000 where 8 is the maximum, or a level file twice the allowed size. An off-by-one in a limit would go unnoticed. Please cover both sides of the limits on abTest.variants, sizeX, q, scale, prop position, cardOperation length, saveID length, cardsData count and level file size. A value at the limit must not draw that limit's message, and a value just past it must. The existing refusal cases should keep checking what they check now.

The existing table of faults answers one question: does a bad value produce a short message that names the file and the field? It replaces some text in a fresh copy of the content, loads everything and searches the error text for the expected fragment. That is the right check for typos, broken JSON and wild numbers. It says little about where exactly a limit lies.

The sizeX case shows this well. It writes 100000 and expects "must be a whole number from 1 to 8, not 100000". Suppose the reader compared with the wrong operator and refused 8 as well. The message for 100000 would be the same, and the case would still pass. A level author with a legitimate eight-column deal would be the first to notice.

The same holds for the cardOperation length. The present case uses a text of 18 bytes against a maximum of 16, so a reader that wrongly let 17 bytes through would still satisfy it. The cardsData case is better placed, because 33 entries is the first count above 32. Even there, that case does not show that 32 entries are free of the complaint.

So I want a second table in which each row describes one limit from both sides: the text to replace, a replacement at the limit, a replacement just past it, and the part of the message that belongs to this limit. The first replacement must not produce that message and the second must. I call the struct Limit and keep it separate from Spoil, because a Spoil has one replacement and one expected text, and optional members would blur what an ordinary fault row means.

The obvious check for the accepted side would be an empty error text, but that is too strong for most of these rows. If I set sizeX to 8 and leave the cards alone, the grid probably no longer matches its list, and another rule may rightly object. Renaming a saveID can likewise break references to the old name. Therefore I only require that the message of the limit under test is absent. A comment above the struct states this, so that nobody reads the check as a promise that the whole file loads.

An absence check has a known weakness: it also passes if the loader never gets as far as the field. A malformed replacement would make the JSON unreadable, and the limit's message would be missing for the wrong reason. I guard against this by also requiring that the accepted side does not report "is not valid JSON". The refused side helps as well, since it shows that the same replacement, with a slightly different value, does reach the check.

The message fragment has to be chosen with care. For the ranges I use the field and the range without the value, for example "deals[0].sizeX: must be a whole number from 1 to 8". For lengths and counts I use the tail, such as "bytes long; at most 16" or "entries; at most 32". If I searched for "is 17 bytes long", the 16-byte side could never contain it, even if the reader refused 16 bytes, so the accepted side would prove nothing.

Take sizeX through both versions. Today, 100000 gives the range message and nothing is known about 8 or 9. With the new rows, 8 must load without that message and 9 must produce it, while 1 and 0 do the same at the lower end. For cardOperation, a plus sign with fifteen digits is 16 bytes and must not be called too long. With sixteen digits it is 17 bytes and must be.

Scale needs a slightly different reading because it is not an integer and its lower limit is exclusive: the message says above 0 and at most 4. At the top, 4 itself is allowed and 4.001 is not. At the bottom, 0 is the refused value, and 0.001 stands for the allowed side. These steps are large enough that it makes no difference whether the comparison happens in float or in double.

The file size cannot be expressed as a convenient text replacement, since the filler depends on how long the shipped file is. I therefore give ContentCopy a padTo function that appends spaces until the file has a given size. Trailing white space does not change the meaning of JSON, so at the limit I can make the strong demand here: no errors at all. One more space must then give "is larger than 1048576 bytes". padTo returns false for an empty or already longer file, so a wrong file name stops the test at once.

For the size itself I use ContentFiles::kMaxBytes from the content headers instead of repeating the number in the calls. The expected message keeps the literal 1048576, because that is the text a content author reads. If somebody changes the constant, the test then fails on the message and asks for a deliberate update. I use the level file here because its size refusal is already pinned by the present cases.

The cardsData row needs lists of 32 and 33 entries, and the existing test already builds such a list by cutting a huge string at 33 * 23 bytes. I would rather not repeat that arithmetic, so a small cardList function builds a list of a given length for both tests. The result is the same text as before: an opening bracket, 33 entries of 22 bytes and 32 commas make 759 bytes, and the closing bracket follows. The 100000-entry list is also unchanged, and it remains well above the file limit.

The check that no message line reaches 300 characters also moves into a function, expectShortLines, because the refused side of every limit should meet it too. Its behaviour for the existing faults stays the same. I do not apply it to the accepted side of the limits, since the messages there come from other rules and are not the subject of this test.

The cost is modest. Each limit row makes two copies of the content and loads each once, which is how the existing faults already work. Separate copies matter here, because a second replacement in the same copy could no longer count on finding the original text. I leave the nesting limit out: whether the outermost object counts as a level would need checking in the reader first, and I do not want to pin a guess.

@@ -1,12 +1,13 @@
 // Every content file through the one reader: numbers beyond their field's range, deep nesting,
 // typos, huge lists and files are refused with a short message naming file and field, never
-// with a crash.
+// with a crash. Limits are also tried from both sides: the last value allowed and one just past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "engine/platform/Browser.h"
+#include "game/content/ContentFiles.h"
 #include "game/content/ContentReader.h"
 #include "game/content/GameContent.h"
 #include "tests/support/TestRuntime.h"
@@ -48,6 +49,14 @@
         std::ofstream(assets() / file, std::ios::binary | std::ios::trunc) << text;
         return true;
     }
+    // Appends spaces to `file` until it holds `size` bytes, which leaves its JSON as it was; false
+    // when the file is empty, cannot be read or is longer already.
+    bool padTo(const std::string& file, size_t size) const {
+        const std::string text = readAll(assets() / file);
+        if (text.empty() || text.size() > size) return false;
+        std::ofstream(assets() / file, std::ios::binary | std::ios::app) << std::string(size - text.size(), ' ');
+        return true;
+    }
     // Loads the whole content tree and not just the changed file, so a fault in any other file
     // would show up here as well.
     std::string errors() const {
@@ -69,17 +78,38 @@
     std::string expected;
 };
 
+// One limit seen from both sides: `from` is replaced by `inside`, which the limit allows, and in
+// another copy by `outside`, which lies just past it. `refusal` is the part of the message that
+// belongs to this limit whatever the value is. It must appear for `outside` and be missing for
+// `inside`, where other rules may still object to the changed file.
+struct Limit {
+    const char* file;
+    std::string from, inside, outside;
+    std::string refusal;
+};
+
+// A JSON list of `count` cards.
+std::string cardList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "{\"cardOperation\":\"+1\"}";
+    return list + "]";
+}
+
+// Short enough to read: no line carries a whole huge value. Every line is checked, not just the
+// expected one, because a huge value could also leak into another message.
+void expectShortLines(const std::string& errors) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+}
+
 TEST(ContentReaderTest, EveryFileRefusesBadValuesWithFileFieldAndAShortReason) {
     // 160000 bytes in total, well under the file limit of 1048576, so it is the depth limit of 16
     // that must answer and not the size limit.
     const std::string deep = std::string(80000, '[') + std::string(80000, ']');
-    std::string manyCards = "[";
-    // An entry is 22 bytes plus a comma, so 100000 of them pass the 1048576-byte limit. Cutting at
-    // 33 * 23 = 759 bytes keeps the opening bracket and exactly 33 entries, one more than the 32
-    // allowed. In both uses the file's real list is moved to a field named x, so the text stays
+    // An entry is 22 bytes plus a comma, so 100000 of them pass the 1048576-byte limit. Where a
+    // card list is put in, the file's real list is moved to a field named x, so the text stays
     // well formed.
-    for (int i = 0; i < 100000; ++i) manyCards += std::string(i ? "," : "") + "{\"cardOperation\":\"+1\"}";
-    manyCards += "]";
+    const std::string manyCards = cardList(100000);
     std::string ones;
     // Builds a list of over 6000 characters, far more than a message may show.
     for (int i = 0; i < 3000; ++i) ones += "1,";
@@ -121,7 +151,7 @@
         {"levels/level_20.json", "\"sizeX\": 3", "\"sizeX\": 100000", "deals[0].sizeX: must be a whole number from 1 to 8, not 100000"},
         {"levels/level_20.json", "\"cardsData\": [", "\"cardsData\": " + manyCards + ", \"x\": [",
          "assets/levels/level_20.json: is larger than 1048576 bytes"},
-        {"levels/level_20.json", "\"cardsData\": [", "\"cardsData\": " + manyCards.substr(0, 33 * 23) + "], \"x\": [",
+        {"levels/level_20.json", "\"cardsData\": [", "\"cardsData\": " + cardList(33) + ", \"x\": [",
          "deals[0].cardsData: holds 33 entries; at most 32"},
         {"levels/level_20.json", "\"cardOperation\": \"x2\"", "\"cardOperation\": \"+11111111111111111\"",
          "cardOperation: \"+11111111111111111\" is 18 bytes long; at most 16"},
@@ -146,12 +176,67 @@
         ASSERT_TRUE(copy.replace(c.file, c.from, c.to)) << c.file << ": " << c.from;
         const std::string errors = copy.errors();
         EXPECT_NE(errors.find(c.expected), std::string::npos) << c.expected << "\ngave:\n" << errors.substr(0, 2000);
-        // Short enough to read: no line carries a whole huge value.
-        std::istringstream lines(errors);
-        // Every line is checked, not just the expected one, because a huge value could also leak
-        // into another message.
-        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
-    }
+        expectShortLines(errors);
+    }
+}
+
+TEST(ContentReaderTest, ALimitAllowsItsLastValueAndRefusesOneJustPastIt) {
+    const std::string position = "levelObjects[0].props[0].position: must be three numbers [x, y, z] from -2000 to 2000";
+    const std::vector<Limit> limits = {
+        // Whole numbers, at both ends of their range.
+        {"game.json", "\"variants\": 1", "\"variants\": 1", "\"variants\": 0",
+         "abTest.variants: must be a whole number from 1 to 100"},
+        {"game.json", "\"variants\": 1", "\"variants\": 100", "\"variants\": 101",
+         "abTest.variants: must be a whole number from 1 to 100"},
+        {"levels/level_20.json", "\"sizeX\": 3", "\"sizeX\": 1", "\"sizeX\": 0",
+         "deals[0].sizeX: must be a whole number from 1 to 8"},
+        {"levels/level_20.json", "\"sizeX\": 3", "\"sizeX\": 8", "\"sizeX\": 9",
+         "deals[0].sizeX: must be a whole number from 1 to 8"},
+        {"maps/map_01_green_vale.json", "\"q\": 0", "\"q\": -100", "\"q\": -101",
+         "areas[0].hexes[0].q: must be a whole number from -100 to 100"},
+        {"maps/map_01_green_vale.json", "\"q\": 0", "\"q\": 100", "\"q\": 101",
+         "areas[0].hexes[0].q: must be a whole number from -100 to 100"},
+        // Other numbers. The lower limit of a scale is not itself allowed.
+        {"levels/level_20.json", "\"scale\": 1", "\"scale\": 0.001", "\"scale\": 0",
+         "scale: must be a number above 0 and at most 4"},
+        {"levels/level_20.json", "\"scale\": 1", "\"scale\": 4", "\"scale\": 4.001",
+         "scale: must be a number above 0 and at most 4"},
+        {"level_objects.json", "[0, -0.14, 60]", "[0, -0.14, -2000]", "[0, -0.14, -2001]", position},
+        {"level_objects.json", "[0, -0.14, 60]", "[0, -0.14, 2000]", "[0, -0.14, 2001]", position},
+        // Lengths of texts and lists. The plus sign counts as one of the 16 bytes.
+        {"levels/level_20.json", "\"cardOperation\": \"x2\"", "\"cardOperation\": \"+" + std::string(15, '1') + "\"",
+         "\"cardOperation\": \"+" + std::string(16, '1') + "\"", "bytes long; at most 16"},
+        {"maps/map_01_green_vale.json", "\"saveID\": \"gv_m1\"", "\"saveID\": \"" + std::string(64, 's') + "\"",
+         "\"saveID\": \"" + std::string(65, 's') + "\"", "bytes long; at most 64"},
+        {"levels/level_20.json", "\"cardsData\": [", "\"cardsData\": " + cardList(32) + ", \"x\": [",
+         "\"cardsData\": " + cardList(33) + ", \"x\": [", "entries; at most 32"},
+    };
+    for (const Limit& l : limits) {
+        ContentCopy inside;
+        ASSERT_TRUE(inside.replace(l.file, l.from, l.inside)) << l.file << ": " << l.from;
+        const std::string allowed = inside.errors();
+        EXPECT_EQ(allowed.find(l.refusal), std::string::npos) << l.inside << "\ngave:\n" << allowed.substr(0, 2000);
+        // In a file that does not parse, the refusal would be missing for the wrong reason.
+        EXPECT_EQ(allowed.find("is not valid JSON"), std::string::npos) << l.inside;
+
+        ContentCopy outside;
+        ASSERT_TRUE(outside.replace(l.file, l.from, l.outside)) << l.file << ": " << l.from;
+        const std::string refused = outside.errors();
+        EXPECT_NE(refused.find(l.refusal), std::string::npos) << l.outside << "\ngave:\n" << refused.substr(0, 2000);
+        expectShortLines(refused);
+    }
+}
+
+TEST(ContentReaderTest, ALevelFileOfExactlyTheSizeLimitLoads) {
+    const std::string file = "levels/level_20.json";
+    ContentCopy copy;
+    ASSERT_TRUE(copy.padTo(file, game::ContentFiles::kMaxBytes));
+    EXPECT_EQ(copy.errors(), "");
+    // One more space is one byte too many.
+    ASSERT_TRUE(copy.padTo(file, game::ContentFiles::kMaxBytes + 1));
+    const std::string errors = copy.errors();
+    EXPECT_NE(errors.find("assets/levels/level_20.json: is larger than 1048576 bytes"), std::string::npos)
+        << errors.substr(0, 2000);
 }
 
 TEST(ContentReaderTest, ShippedContentAndAnUppercaseSchemePass) {
